Saving an edit is refused for faults that the payment already had when the host loaded it. If its authorization or reference number is longer than 20 characters, or the order's payments already exceed the ordered amount, the operator cannot save even an unrelated correction.

An edit should be allowed to keep an over-long number that is the same as the payment's own, apart from spaces at both ends. On an order over its ordered amount, it should be allowed to keep or lower the payment's amount. New payments, changed over-long numbers and raised amounts beyond the ordered amount must still be refused, with the same messages.

The length checks in CheckEntry look only at the text being saved. TrimmedLength counts the characters between the outer spaces, and anything above kMaxNumberLength, which is 20, is refused. CheckOrderTotal has the same blind spot: it adds the amount to the total, subtracts open_entry.start_amount, and refuses whenever the ordered amount is smaller than the result. Neither check asks whether the fault was there before the operator opened the payment.

That matters because payments also come from the host, which need not follow these limits. Take a loaded payment whose reference is "AB12CD34EF56GH78IJ90KL12", which has 24 characters. If the operator changes only its amount, the present condition compares 24 with 20 and refuses the save. The operator must then shorten a number that may well be right, just to correct something else. With the new condition the same text equals the payment's own reference, so the length check lets it through. If the operator changes one character of it, the check refuses it as before.

The order total shows the same problem in figures. Suppose a capped order has an ordered amount of "100.00" and a total of "150.00", and an edit starts from 80. Saving "80.00" again gives 150, and saving "60.00" gives 130. Both are above 100, so both are refused today, although the second one moves the order towards its limit. With the new condition both are accepted, while "90.00" gives 160 and is still refused. A new payment of "10.00" also gives 160 and is still refused.

For the numbers, I take the payment's own texts from the PaymentBook that CheckEntry already receives. When open_entry.edits_payment() is true, the row refers to a payment that is still in the book, so payments[open_entry.row] is a valid read. Otherwise I use an empty PaymentView. An over-long number can never equal an empty text, so a new payment gets no exemption. An edit whose payment has left the book gets none either, because edits_payment() is false for it.

The comparison has to use the same notion of length as the limit, which does not count spaces at both ends. I therefore turn TrimmedLength into a function that returns the trimmed text, and TooLong uses it for both the count and the comparison. A text of spaces alone trims to an empty one, whose character count is 0, so it still passes the length check. Beyond those outer spaces the comparison is exact. If the control ever reformats a number before the save, the worst outcome is the refusal that happens today.

Dropping the length limit for all edits would be simpler, but it would let the operator type a new over-long number into an existing payment. Likewise, skipping the cap for all edits would let an edit push the order over its ordered amount. Tying each exemption to what the payment already has keeps both limits in force for whatever the operator enters. It also needs no new parameter, so the call in control/validation.cpp stays as it is.

For the amounts, I compare the new amount with start_amount at 15 significant digits, which is the precision the total already uses. An amount that went through a conversion rate may differ from its typed form in the last bits of the double, and such noise should not count as a raise. One helper now does this rounding for the total and for both amounts. GeneralNumber throws std::overflow_error for a value that is not finite, but the total is rounded first. A finite sum means that the amount and start_amount are finite too, so the later comparison adds no new way to throw.

One case still has to be checked in the control: a loaded payment that is marked deleted while its edit is open. CheckOrderTotal subtracts start_amount for it already, so it treats that payment as part of the total, and my exemption makes the same assumption. CheckOrderTotal does not receive the book, so it cannot tell the difference. If the control allows that sequence, it is probably better handled there.

Tests should cover both sides of each exemption. For the authorization and the reference, an edit that keeps a 24-character number passes, also with extra outer spaces, while a changed 24-character number and the same number on a new payment are refused with select_all set. For the total, on an order already over its ordered amount, an equal and a lower amount pass, and a higher amount and a new payment are refused. An edit that raises an order from within its ordered amount to above it must also stay refused.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "model/payment.h"
 #include "model/rules.h"
 #include "readings/numbers.h"
 #include "readings/utf8.h"
@@ -11,11 +12,30 @@
 
 constexpr int kMaxNumberLength = 20;
 
-// Length in characters without the spaces at both ends.
-int TrimmedLength(std::string_view text) {
+// `text` without the spaces at both ends.
+std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return 0;
-  return CodePointCount(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text` has too many characters for a number and is not just `kept`, the number
+// the edited payment has already (empty for a new payment). Spaces at both ends do not
+// count, neither in the length nor in the comparison.
+bool TooLong(std::string_view text, std::string_view kept) {
+  const std::string_view number = Trimmed(text);
+  return CodePointCount(number) > kMaxNumberLength && number != Trimmed(kept);
+}
+
+// `value` at 15 significant digits, without the noise in the last bits of a double.
+// Throws std::overflow_error when it is not finite.
+double At15Digits(double value) { return LenientNumber(GeneralNumber(value)); }
+
+// Whether saving `amount` adds to what is paid: always for a new payment, for an edit only
+// when the amount is above the one it started from.
+bool AddsToPaid(double amount, const Entry& open_entry) {
+  return !open_entry.edits_payment() ||
+         At15Digits(open_entry.start_amount) < At15Digits(amount);
 }
 
 SaveRefusal Refuse(std::string_view prompt, std::string_view title, EntryField field) {
@@ -38,13 +58,16 @@
   if (ReferenceNeeded(TypeIdOf(types, entry.type), order.order_type) && entry.reference.empty()) {
     return Refuse("Please enter the Reference Number", "Corvane", EntryField::kReference);
   }
-  if (TrimmedLength(entry.authorization) > kMaxNumberLength) {
+  // The host may have loaded longer numbers than can be entered here; an edit may keep them.
+  const PaymentView kept =
+      open_entry.edits_payment() ? payments[open_entry.row] : PaymentView();
+  if (TooLong(entry.authorization, kept.authorization)) {
     SaveRefusal refusal = Refuse("Autorization Number cannot exceed 20 characters", " Corvane",
                                  EntryField::kAuthorization);
     refusal.select_all = true;
     return refusal;
   }
-  if (TrimmedLength(entry.reference) > kMaxNumberLength) {
+  if (TooLong(entry.reference, kept.reference)) {
     SaveRefusal refusal =
         Refuse("Reference Number cannot exceed  20 characters", " Corvane", EntryField::kReference);
     refusal.select_all = true;
@@ -66,9 +89,11 @@
 std::optional<SaveRefusal> CheckOrderTotal(const OrderContext& order, const OrderTotals& totals,
                                            std::string_view amount, const Entry& open_entry) {
   if (!order.CapsTotal()) return std::nullopt;
-  const double sum = LenientNumber(totals.total) + LenientNumber(amount) - open_entry.start_amount;
-  const double total = LenientNumber(GeneralNumber(sum));  // at 15 significant digits
-  if (LenientNumber(totals.ordered) < total) {
+  const double paid = LenientNumber(amount);
+  const double total = At15Digits(LenientNumber(totals.total) + paid - open_entry.start_amount);
+  // The payments the host loaded may exceed the ordered amount already. An edit that keeps
+  // or lowers its payment's amount does not make that worse, so it is let through.
+  if (LenientNumber(totals.ordered) < total && AddsToPaid(paid, open_entry)) {
     return Refuse(
         "The Total Amount of all payments has to be less than or equal to Ordered Amount ",
         " Corvane", EntryField::kAmount);
